In a hand-edited or older slideshow file, an entry line whose legend ends in a single typed backslash, such as ["a.jpg","C:\photos\", ""], cannot be read, so image and legend are lost from the list. Such a line should load with its backslashes kept as characters.

QuotedLegendLine_Read exists for an entry line that the normal scan rejects but that still ends as Pelmark writes an entry, so everything between the name and that end is the legend. It escapes the legend's bare quotes and then has name and legend read as string literals. The loop copies a backslash together with the character after it. A backslash in the last position has no such character, so it fails the i + 1 < raw.size() test and is appended alone. In the literal it then stands right before the closing quote and escapes it, so the string never ends and the line is given up.

Doubling only that last backslash would make the literal end, but it would leave a \p earlier in the legend as an escape, and I expect the scanner to drop that backslash. The better reading comes from the odd backslash itself. A writer that escapes backslashes produces them in pairs, so an odd run at the end shows that the legend was typed as it stands. In that case I treat every backslash in it as a character and escape each one, just as the loop already does with a bare quote.

For the raw legend C:\photos\ the present loop yields C:\photos\ again, and the closing quote is swallowed. With the new lines the trailing run has length 1, typed is true, and the loop yields C:\\photos\\, which reads back as C:\photos\. For the "valley" at sunset the trailing run has length 0, typed is false, and the result is the \"valley\" at sunset, as today. A legend ending in two backslashes also has typed false, so its pairs are copied unchanged.

The count has to cover the whole trailing run, because the last character alone cannot tell an escaped backslash from a lone one. A legend that consists only of backslashes is safe, since the count stops at position 0. A test should go through LegendList_ScanForgiving and pin down C:\photos\, a legend with both a bare quote and a final backslash, and one ending in a proper pair. For these it should also check that unread stays empty.

@@ -346,7 +346,9 @@
 
 // An entry line whose legend holds double quotes nobody escaped
 // (["a.jpg","the "valley" at sunset", ""]): it still ends as Pelmark writes an
-// entry, so everything between the name and that end is the legend.
+// entry, so everything between the name and that end is the legend. The same
+// goes for a legend that ends in a backslash typed as it is
+// (["a.jpg","C:\photos\", ""]), which seems to escape its closing quote.
 bool QuotedLegendLine_Read(const QString& line, LegendBlockEntry& entry)
 {
     static const QRegularExpression shape(
@@ -355,15 +357,22 @@
     if (!m.hasMatch())
         return false;
     // The legend's bare quotes escaped, then both read as the strings they are.
+    // An odd number of backslashes at the legend's end leaves one that would
+    // escape the closing quote. No writer that escapes does that: such a legend
+    // was typed, and all its backslashes are characters, to be escaped as well.
     QString legend;
     const QString raw = m.captured(2);
+    qsizetype tail = raw.size();
+    while (tail > 0 && raw.at(tail - 1) == u'\\')
+        --tail;
+    const bool typed = (raw.size() - tail) % 2 != 0;
     for (qsizetype i = 0; i < raw.size(); ++i) {
-        if (raw.at(i) == u'\\' && i + 1 < raw.size()) {
+        if (!typed && raw.at(i) == u'\\' && i + 1 < raw.size()) {
             legend += raw.at(i);
             legend += raw.at(++i);
             continue;
         }
-        if (raw.at(i) == u'"')
+        if (raw.at(i) == u'"' || (typed && raw.at(i) == u'\\'))
             legend += u'\\';
         legend += raw.at(i);
     }
